Page scripts in the "javascripts" override folder should get the same service address treatment as the built-in ones. Today a built-in script has every "__SERVICE_ADDRESS__" filled in before it runs, but an override file is run exactly as it was read. A changed copy of a built-in script that still holds the placeholder therefore builds useless addresses in the page. The folder exists so that page scripts can be changed without rebuilding the program, so such a copy should just work. Which scripts count as overridden, and the order they run in, must stay as they are.

RunPageScripts has two loops that send page scripts to the page. The first reads each override file with ReadFileText and hands the text straight to page_.Run. The second takes the built-in text of each script that no file replaced, converts it with platform::FromNarrow, passes it through WithServiceAddress and only then runs it. Both use ScriptSource::Program, so they are meant as the same kind of script, yet only the built-in path replaces "__SERVICE_ADDRESS__".

That difference defeats the purpose of the folder. PageScripts.h describes WithServiceAddress as replacing every "__SERVICE_ADDRESS__" with "http://" and the service host, or with the empty text when the setting is empty or not a plain host. The natural way to override a script is to copy its source, change a line and save it under the same name. At least one built-in script probably carries the placeholder, since otherwise the replacement would have no purpose. The copy carries it too, and nothing fills it in.

Take an override file that holds the statement var base = "__SERVICE_ADDRESS__/menu"; and a configured service host that I call H. Under the present lines the page receives that statement unchanged, so base is a relative address that starts with the literal placeholder, and any request built from it goes to the page's own site. With the replacement applied, base becomes "http://H/menu". With an empty setting it becomes "/menu", which is exactly what a built-in script with the same line gives today.

I could simply wrap the text in the first loop, but then two separate calls would have to stay in step, and that is how this gap can arise in the first place. I prefer one small function in the anonymous namespace, RunProgramScript, which fills in the service address and runs the result as ScriptSource::Program. Both loops call it, so a script's origin no longer decides how it is prepared. It takes the text by value because WithServiceAddress does as well, and moves it on, which calls for the <utility> header. Doing the replacement inside ReadFileText would be wrong, because that helper is documented as serving extension files and downloaded texts too.

The detail that needs care is loaded[i]. It has to keep describing the file's own text, not the text after the replacement. Suppose a file holds nothing but "__SERVICE_ADDRESS__" and the service host is empty: the replacement yields an empty text. If loaded[i] were computed from that result, the built-in script would run as well, although today such a file replaces it. So I keep the raw text in the local variable, pass a copy to the new function and test the raw text for emptiness, as the present line does.

The rest of the first loop keeps its behaviour. A file that is missing, unreadable or too large still gives an empty text, which is still run as an empty statement and still leaves loaded[i] false, so the built-in text follows in the second loop. Override files still run before the built-in texts of the remaining scripts. A file without the placeholder reaches the page unchanged. The only override files that behave differently are those that contain "__SERVICE_ADDRESS__", and I can think of no sensible script that depends on seeing that literal text.

When an override folder exists, WithServiceAddress is now called once for each override name on every injected page, including the names whose file is absent. It probably looks up the service host setting each time, just as it already does for each built-in script. Next to the file read in the same iteration that cost should not matter, so I see no reason to skip the call for empty texts.

A test should put a file with the placeholder into the override folder, set a service host and check that the page receives the filled-in address. A second case should use an empty setting and a file that consists only of the placeholder, and check that the built-in script of that name does not run. A third should confirm that a file without the placeholder arrives exactly as it was written, which protects existing overrides.

@@ -1,4 +1,7 @@
 #include "window/PageScriptInjector.h"
+
+#include <string>
+#include <utility>
 
 #include "model/TextHelpers.h"
 #include "platform/Files.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr char16_t kVerifyStatement[] = u"window.external.verify(typeof SSB == 'object')";
+
+// Runs one page script, given as its file or the program holds it. Override files and built-in
+// texts both go through here: a file may be a changed copy of the built-in script, so the
+// service address is filled in for either.
+void RunProgramScript(CPageRunner& page, std::u16string text) {
+  page.Run(WithServiceAddress(std::move(text)), ScriptSource::Program);
+}
 
 }  // namespace
 
@@ -37,14 +47,15 @@
   if (!folder.empty()) {
     for (size_t i = 0; i < kPageScriptCount; ++i) {
       const std::u16string text = ReadFileText(platform::JoinPath(folder, kPageScriptFileNames[i]));
-      page_.Run(text, ScriptSource::Program);
+      RunProgramScript(page_, text);
+      // The file's own text decides, not what is left once the service address is filled in: a
+      // file that comes out empty only because no service host is set still replaces the script.
       loaded[i] = !text.empty();
     }
   }
   for (size_t i = 0; i < kPageScriptCount; ++i) {
     if (loaded[i]) continue;
-    page_.Run(WithServiceAddress(platform::FromNarrow(std::string(BuiltInPageScript(i)))),
-              ScriptSource::Program);
+    RunProgramScript(page_, platform::FromNarrow(std::string(BuiltInPageScript(i))));
   }
   if (info_.IsInScope(url) && !info_.script.empty()) RunExtensionScript(generation);
 }
